The check pass benchmark spells out its stopwatch handling and the nanoseconds-to-milliseconds conversion separately for each of its two timings, and each call in main builds the full-size program text itself. A change to how time is taken has to be made twice, and the two figures on a report line could stop being comparable. State each of these things once. The timed work, the two programs measured and the printed report must stay as they are.

measure takes two figures for one program text. It starts a QElapsedTimer, runs check_program, and turns nsecsElapsed() into milliseconds with a cast and a division by 1e6. It then calls restart(), runs the program through a temporary ArmClient, and writes the same cast and division again. Both figures end up on one printf line, where a reader compares them directly, so they should be obtained in the same way. At present only careful copying ensures that.

The second timing also depends on where timer.restart() stands. If someone puts a third measurement or some set-up between the two, they must remember to restart the timer at the right point, or the second figure silently includes work that belongs to neither. The main function has a smaller repetition: both calls wrap their line in largest_program, although measure has no use for any other kind of text.

I want one small function template that takes a callable, starts its own timer, calls the callable and returns the milliseconds. Each timing then has its own stopwatch, and the braces of the lambda show exactly what is timed. The alternative is a helper that only converts a QElapsedTimer's reading. That would remove the repeated cast but leave the start and restart order to the caller, which is the more fragile half. I prefer a template to a std::function parameter because it needs no further include and puts no type-erased call inside the timed interval.

What lies inside each interval must not move. robot.program_text() is evaluated within both timings today, so it stays inside both lambdas. The temporary ArmClient is destroyed at the end of its full expression, before the clock is read. Inside the lambda it is still a temporary in one full expression, so its destructor is still counted. The comment about the arm being let go as the first step begins remains true and stays directly above the run.

The check result is needed after its timing, because the report prints checked.messages.size(). So checked is declared before the timed call and assigned inside the lambda, which means it can no longer be const. The assignment moves from a temporary into an empty CheckedProgram, and that cost is negligible beside checking a text of about 1 MiB. Having the helper return both the time and the callable's result would keep the const, but it would need a pair or a struct, and the run has no result that the report uses.

With measure taking the line and calling largest_program itself, the two programs are unchanged. For an empty QString, one is a single LF of size 1, so it is repeated 1048576 times, both now and afterwards. For "1,100", one has 6 characters and is repeated 174762 times, which gives 1048572 characters. The text is built before either timer starts in both forms, so building it is never timed. As for the conversion, a reading of 12500000 nanoseconds gives 12.5 milliseconds under the present expression and under the shared one.

No caller outside needs to change, since measure sits in an unnamed namespace and main makes its only two calls. The labels and the printf format stay untouched, so the report keeps its wording and columns. I see no sensible automated test for the durations themselves, as they vary with the machine. What is worth checking by running the benchmark is that it still prints two lines with the same labels, and that the line counts in them match those printed before the change.

@@ -16,24 +16,32 @@
 
 namespace {
 
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double milliseconds_of(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Whole lines of `line` and LF up to the 1 MiB that a program file may hold.
 QString largest_program(const QString& line) {
     const QString one = line + QLatin1Char('\n');
     return one.repeated((1024 * 1024) / one.size());
 }
 
-void measure(ArmSession& session, Robot& robot, const char* what, const QString& text) {
-    robot.set_program_text(text);
-    QElapsedTimer timer;
-    timer.start();
-    const CheckedProgram checked = check_program(robot.program_text());
-    const double check_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+// Times the largest program made of `line`; the report calls it `what`.
+void measure(ArmSession& session, Robot& robot, const char* what, const QString& line) {
+    robot.set_program_text(largest_program(line));
+    CheckedProgram checked;
+    const double check_ms = milliseconds_of([&] { checked = check_program(robot.program_text()); });
     // The arm is let go as the first step begins, so the run ends after it and this is the check
     // pass with its lines shown.
-    ArmClient(session, ClientKind::main_window, QStringLiteral("bench"))
-        .run(robot.program_text(), Direction::forwards);
-    const double run_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double run_ms = milliseconds_of([&] {
+        ArmClient(session, ClientKind::main_window, QStringLiteral("bench"))
+            .run(robot.program_text(), Direction::forwards);
+    });
     std::printf("%-22s %7lld lines: check pass %7.1f ms, Run Program with its lines %8.1f ms\n",
                 what, static_cast<long long>(checked.messages.size()), check_ms, run_ms);
 }
@@ -54,7 +62,7 @@
     QObject::connect(&session, &ArmSession::step_started, &releaser, [&] { releaser.release(); });
     robot.start_up();
     robot.show();
-    measure(session, robot, "1 MiB of empty lines", largest_program(QString()));
-    measure(session, robot, "1 MiB of \"1,100\" lines", largest_program(QStringLiteral("1,100")));
+    measure(session, robot, "1 MiB of empty lines", QString());
+    measure(session, robot, "1 MiB of \"1,100\" lines", QStringLiteral("1,100"));
     return 0;
 }
